Rotela's bitmap catalogue states in a comment where the seven display lamps sit and promises that their sizes keep them clear of each other and of the track number and time fields, but nothing checks this. Make a lamp too wide, or enter a caption or resource number twice, and everything still compiles; the mistake shows up only in the drawn skin, if anyone notices. Such mistakes, and an empty size in a row, should stop the build with a message saying what is wrong. The images, sizes and order that callers get must stay as they are.

The table of numbered bitmaps carries a promise that only a reader can check. The comment above `kOthers` gives a point on the display for each of the seven lamps, gives the columns of the track number and time fields, and says that the sizes keep all of these apart. The sizes stand in the rows below and the points stand in prose, so anyone who changes a size has to do the additions by hand. I want the compiler to do them instead.

The play lamp shows how little room there is. It sits at (12,13) and is 16 wide, so it ends at x 28, and the pause lamp starts at x 31 on the same row. If someone redraws play at 20 by 14, its right edge moves to 32 and it covers the first column of pause. Today that row compiles and the image list simply reports 20 by 14 for "174". With the check in place, 12 is less than 41, 31 is less than 32 and the vertical ranges coincide, so `lampsClear` returns false and the build stops.

The fields matter in the same way. AUTO MARK starts at x 42 and is 60 wide, so it ends at 102, short of the track number at 113. A width of 71 would end exactly at 113 and is still acceptable, because the right edge is exclusive. A width of 72 reaches 114 and has to be refused. I therefore use strict comparisons throughout, so that rectangles which only touch count as clear, in line with the left-inclusive, right-exclusive convention that `Canvas` states for filling.

Repeated rows are the other silent mistake. Nothing stops a second "REC" caption or a second "174", and the image list would then hold the same name twice. The recording canvas used by the tests stores each size in a map under the image's name, so the later row would win there without any complaint. An empty size is just as quiet: a row with {0, 14} produces an image with no width. One small template, `soundRows`, covers both mistakes for both tables. It takes a pointer to the member that holds the name, because a button row calls it `caption` and a numbered row calls it `name`.

To check any of this at compile time, `kOthers` has to be constexpr. It is an array of `Image` today, and `Image` owns a `std::string`, which is a poor fit for a constexpr table at namespace scope: whether it works depends on the library and on the length of the string. I give the table its own row type, `NumberedImage`, with a `std::string_view` name, and build the `Image` objects where the list is assembled. The button rows already work this way, since their names are also turned into strings at that point.

I considered a separate table holding only the lamps and their points. It would keep the other rows plain, but each lamp's number would appear twice, and a lookup from number to size would be needed, along with a decision about what a missing number means. An optional point in the row itself avoids all of that: size and position stand side by side, which is where a person changing one of them needs to see the other. Rows that are not lamps omit the point, and the default member initializer leaves it empty.

Another way would be a unit test that walks the finished list. It could find repeated names, but `Image` has no position, so the lamp points would have to be copied into the test and could drift from the catalogue. A runtime check inside `rotelaImages` would report the mistake later than necessary, and in a running program. The data is entirely constant, so a `static_assert` is the natural place, and it costs nothing at run time.

The comment gives only x ranges for the two fields, so I treat the columns from 113 to 240 as one reserved band at any height. That is slightly stricter than two separate fields would be, since a lamp squeezed between the number and the time is refused too. None of the present lamps comes near it: the left group ends at 102 and TOTAL and REMAIN start at 260. `Rect` would be a convenient carrier for the comparisons, but its member functions are not constexpr, so I compare the coordinates directly.

The present data has to pass as it stands, and it does. Pause ends at 41 and the two wide lamps start at 42. Record ends at 31, also left of 42. Play ends at y 27 and record starts at y 32. AUTO MARK ends at y 30 and MONO LP starts at y 35, and TOTAL and REMAIN are spaced in the same way.

For callers, nothing should change. The numbered images are still appended after the buttons' images, in table order, with the same names and sizes, and the lamp's point stays inside the table because `Image` has no member for it. The display code probably has its own copy of these points for drawing. That still has to be confirmed, because the check protects the points written here and cannot tell whether another copy agrees with them.

The assertions themselves are the main test, since they are evaluated in each build. A runtime test could usefully pin that "174" is still 16 by 14 and that the list ends with "128-128" at 128 by 128, which would catch a slip in the conversion to `Image`. To see the assertions work, I would temporarily widen play to 20 and AUTO MARK to 72, and repeat one caption, and expect each of these to stop compilation with its message.

@@ -1,9 +1,24 @@
 // Rotela's bitmaps and their sizes.
 #include "resources/skin/skin_catalog.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tovik::skin {
 
 namespace {
+
+// Whether each row has a name that no other row has, and a size that is not empty.
+template <typename Row, std::size_t N>
+constexpr bool soundRows(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].size.cx <= 0 || rows[i].size.cy <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*name == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
 
 // The skinned buttons: caption, states present, size.
 constexpr ButtonImages kButtons[] = {
@@ -39,21 +54,27 @@
     {"VUP", "U D X", {22, 14}},
 };
 
-// The display's lamps sit at fixed points of the display (play (12,13), pause (31,13), record
-// (17,32), MONO LP (42,35), AUTO MARK (42,17), TOTAL (260,17), REMAIN (260,35)); their sizes keep
-// them clear of each other and of the track number (x from 113) and time (x 166-240) fields.
-const Image kOthers[] = {
+static_assert(soundRows(kButtons, &ButtonImages::caption), "a caption twice, or an empty size");
+
+// A bitmap named by its resource number. A lamp also has its top-left corner on the display.
+struct NumberedImage {
+    std::string_view name;
+    Size size;
+    std::optional<Point> lampAt = {};
+};
+
+constexpr NumberedImage kOthers[] = {
     {"147", {591, 188}},  // panel background
     {"154", {244, 48}},   // name plate
     {"148", {317, 123}},  // display, lit, with the DISC NAME and TRACK NAME captions
     {"181", {317, 123}},  // display, dark
-    {"174", {16, 14}},    // lamp: play
-    {"175", {10, 14}},    // lamp: pause
-    {"176", {14, 14}},    // lamp: record
-    {"160", {60, 13}},    // lamp: MONO LP
-    {"161", {60, 13}},    // lamp: AUTO MARK
-    {"162", {44, 13}},    // lamp: TOTAL
-    {"163", {44, 13}},    // lamp: REMAIN
+    {"174", {16, 14}, Point{12, 13}},   // lamp: play
+    {"175", {10, 14}, Point{31, 13}},   // lamp: pause
+    {"176", {14, 14}, Point{17, 32}},   // lamp: record
+    {"160", {60, 13}, Point{42, 35}},   // lamp: MONO LP
+    {"161", {60, 13}, Point{42, 17}},   // lamp: AUTO MARK
+    {"162", {44, 13}, Point{260, 17}},  // lamp: TOTAL
+    {"163", {44, 13}, Point{260, 35}},  // lamp: REMAIN
     {"172", {11, 13}},    // track list mark: yellow arrow on green
     {"156", {42, 12}},    // caption VOLUME
     {"173", {48, 16}},    // caption L R LEVEL
@@ -65,6 +86,31 @@
     {"128-48", {48, 48}},
     {"128-128", {128, 128}},
 };
+
+static_assert(soundRows(kOthers, &NumberedImage::name), "a number twice, or an empty size");
+
+// The display's columns from the track number (x from 113) to the end of the time (x 166-240).
+constexpr int kFieldsLeft = 113, kFieldsRight = 240;
+
+// Whether the lamps keep clear of each other and of the track number and time fields.
+constexpr bool lampsClear() {
+    for (const auto& lamp : kOthers) {
+        if (!lamp.lampAt) continue;
+        const Point a = *lamp.lampAt;
+        if (a.x < kFieldsRight && kFieldsLeft < a.x + lamp.size.cx) return false;
+        for (const auto& other : kOthers) {
+            if (!other.lampAt || &other == &lamp) continue;
+            const Point b = *other.lampAt;
+            if (a.x < b.x + other.size.cx && b.x < a.x + lamp.size.cx &&
+                a.y < b.y + other.size.cy && b.y < a.y + lamp.size.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lampsClear(), "a lamp covers another lamp, the track number or the time");
 
 }  // namespace
 
@@ -90,7 +136,7 @@
                 all.push_back({std::string(button.caption) + std::string(state), button.size});
             }
         }
-        all.insert(all.end(), std::begin(kOthers), std::end(kOthers));
+        for (const auto& image : kOthers) all.push_back({std::string(image.name), image.size});
         return all;
     }();
     return images;
